When a terrain import is refused for a non-finite height or a texture index beyond the table, the log says only what was wrong. A map author cannot find the bad spot or tell one stray cell from a ruined layer. For these two refusals, the message should also give the first bad cell's column and row in the terrain and the number of bad cells.

Two checks in the import look at every cell of a layer. `StepHeights` refuses a height that is NaN or infinite, and `StepFlags` refuses a texture index that is not below `n`. Both return through `Fail` at the first bad value, with a fixed text such as "height not finite". The loop index `i` is known at that moment but is thrown away, so whoever has to repair the map learns neither where the value lies nor how much of the layer is affected.

Printing `i` itself would help little, because both loops run in chunk order: all 1024 cells of one 32 x 32 chunk come before the next chunk. The index has to be converted to a column and a row using the layer's width. I do this in one helper that both steps share, so that the conversion exists once. `Fail` stays as it is, since most other failures concern a missing or short record and have no cell to name.

To get the number of bad cells, the loops have to run to the end instead of returning at the first hit. A small record keeps the first index and the count, and the refusal follows the loop. This costs a complete scan only for data that is going to be refused; good data is already scanned completely. The result for the caller is the same, because any bad cell still makes the step return false. In `StepHeights` the refusal still comes before `ReadPaged` loads the layer. If the tag or size is wrong there, the scan is skipped, the count stays 0, and `ReadPaged` reports the problem as it does today.

Take a terrain 64 cells wide whose only bad height is at index 1061. Today the log reads "TrnImport: heights: height not finite". Index 1061 is chunk 1, position 37 inside it, which is column 5 of row 1 in that chunk, so the new text ends with "height not finite, first at cell (37, 1), bad cells: 1". For a texture index that is too large at index 2048 in the same width, the chunk is number 2, the first of the second chunk row, and the cell is (0, 32). "First" means first in the stored order, so with several bad cells the one named need not be in the topmost row. The old wording stays at the front of the message, so a search for it still matches, but a comparison with the whole line would not.

A test should use a terrain at least two chunks wide and two high, because with a single chunk a wrong conversion could go unnoticed. It should put one bad value outside the first chunk, then several, and check the cell and the count for both layers as well as the null result. An empty texture table is worth a case too: with `n` at 0 every cell is bad, so the count equals the number of cells and the first is (0, 0).

@@ -76,6 +76,29 @@
     return true;
 }
 
+// The bad cells a scan of one layer met, by their index in chunk order.
+struct BadCells {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint64_t index) {
+        if (count++ == 0) first = static_cast<uint32_t>(index);
+    }
+};
+
+// As Fail, but also tells the column and row of the first bad cell and how many there are. The
+// width is the layer's, in cells.
+bool FailCells(const char* step, const char* what, const BadCells& bad, uint32_t width) {
+    constexpr uint32_t chunkSize = TrnChunkCells * TrnChunkCells;
+    const uint32_t chunksX = width / TrnChunkCells;
+    const uint32_t chunk = bad.first / chunkSize, inner = bad.first % chunkSize;
+    // With 64 cells across, index 1061 is place 37 of chunk 1: column 32 + 5, row 1.
+    const uint32_t x = chunk % chunksX * TrnChunkCells + inner % TrnChunkCells;
+    const uint32_t y = chunk / chunksX * TrnChunkCells + inner / TrnChunkCells;
+    LogPrintfA(2, "TrnImport: %s: %s, first at cell (%u, %u), bad cells: %u", step, what, x, y, bad.count);
+    return false;
+}
+
 bool StepHeights(MsCursor& c, ImportState& s) {
     // A NaN or infinite height would reach the builds' integer casts.
     const uint64_t count = uint64_t{s.terrain->layers.heights.width} * s.terrain->layers.heights.height;
@@ -83,9 +106,11 @@
     // size is wrong the scan is skipped and ReadPaged reports it.
     MsCursor look = c;
     uint32_t length = 0;
+    BadCells bad;
     if (MsChunkReadTag(MapFormBloated, look, 1, &length) && look.Has(count * sizeof(float)))
         for (uint64_t i = 0; i < count; ++i)
-            if (!std::isfinite(MsReadF32(look))) return Fail("heights", "height not finite");
+            if (!std::isfinite(MsReadF32(look))) bad.Add(i);
+    if (bad.count) return FailCells("heights", "height not finite", bad, s.terrain->layers.heights.width);
     if (!ReadPaged(c, 1, &s.terrain->layers.heights, "heights")) return false;
     // Bounds also cover the border samples, so they come after ReadPaged has filled those.
     TrnUpdateAllChunkBounds(&s.terrain->layers.heights);
@@ -123,8 +148,10 @@
     const uint64_t cells = uint64_t{l.width} * l.height;
     // The block begins with the cells themselves in chunk order, so a flat loop reaches them all;
     // the border samples after them are copies.
+    BadCells bad;
     for (uint64_t i = 0; i < cells; ++i)
-        if (l.texIndices.block[i] >= n) return Fail("flags table", "texture index beyond the table");
+        if (l.texIndices.block[i] >= n) bad.Add(i);
+    if (bad.count) return FailCells("flags table", "texture index beyond the table", bad, l.width);
     return true;
 }
 
